ToHalfWidth's tables are built at compile time from the text catalogue, and the build already stops on some bad entries. Other mistakes still compile. The same double-byte character can be listed for two different ASCII bytes, and the later one silently wins. Two kana forms can share one full-width code, or a code can have bytes that no such character has. Any of these would put wrong text into book titles, authors and descriptions. Please make the build fail on these mistakes too, with a message that states the problem. Folding results for the current catalogue must stay as they are.

ToHalfWidth depends on data that MakeTables derives partly from the catalogue during compilation. The comment above MakeTables promises that an entry which breaks the assumptions reaches a throw and stops the build. That promise is only partly kept. AddNarrow checks the lead byte and nothing else, and After checks that a voiced form does not cross the gap at trail byte 0x7F. A wrong entry that passes both checks becomes a wrong table, and nobody is told.

The clearest case is the last statement of AddNarrow, which assigns ascii to its slot unconditionally. Suppose someone edits the catalogue and types "，" (0x8143) at the index of "." as well as at the index of ",". Today the first call stores ',' and the second overwrites it with '.', so a full-width comma folds to a full stop, while "．" (0x8144) has no entry and stays wide. With the new check, the second call finds ',' in the slot, sees that '.' differs, and throws. The build then stops with a message about two different ASCII bytes.

I refuse only a conflicting repeat, not every repeat. If the same character is listed twice for the same ASCII byte, the table is the same as with one listing, so there is no wrong result to prevent. A stricter rule could also reject a catalogue that folds correctly today. AddNarrow gets a trail check too, because a pair such as 0x81 0x20 has an acceptable lead byte but is not a double-byte character. Valid trail bytes run from 0x40 to 0xFC without 0x7F, and a small helper, CanBeTrail, states that once for both the narrowing table and the kana.

The kana tables have a subtler weakness, because the marked forms except "ヴ" are computed from the plain ones: After adds 1 for the voiced form and 2 for the semi-voiced form. One wrong plain entry therefore spoils its derived forms as well. Take the entry for "ﾋ" typed as "パ" (0x8370) instead of "ヒ" (0x8371). Today this compiles, "ﾋ" folds to "パ", and "ﾋﾞ" folds to "ヒ", which has lost its voicing. Under the new check, "ﾊ" has already claimed 0x836E, 0x836F and 0x8370 for its three forms, so the plain form of "ﾋ" collides with "パ" and compilation stops.

This example also shows why I compare all three tables together. Checking only that the plain kana differ from each other would let "パ" through, since no other plain entry holds it. CheckKana therefore runs at the end of MakeTables, once every derived form exists, and records all forms in one set. An empty voiced or semi-voiced slot means that the kana has no such form, so it is skipped. A plain slot is always checked, so an empty plain code is refused by the lead byte test.

For the set I use a table of flags indexed by lead and trail byte, in the same layout as the narrow table. Comparing every pair of codes would need no table, but it costs many more constant-evaluation steps, and compilers limit those. Full-width katakana and their punctuation lie under lead bytes 0x81 to 0x83, so three rows are enough, and a code outside them is itself a mistake worth refusing. I considered static_assert on the catalogue strings, but it would have to repeat the voicing arithmetic. The throws follow the way this code already reports such errors.

Nothing changes at run time. The checks write to no table but their own flags, apart from the assignment AddNarrow already makes, so a catalogue that passes gives exactly the same tables. The title, author and description that book_record.cpp folds keep their current results. I expect the present catalogue to pass, since its entries are probably all distinct kana, but a build has to confirm that.

An ordinary unit test cannot exercise these throws, because they stop compilation. Tests should instead pin the results that the checks protect, for example "，" to ",", "ﾋ" to "ヒ", "ﾋﾞ" to "ビ" and "ﾋﾟ" to "ピ". Such value tests remain necessary: two plain kana without marked forms, such as "マ" and "ミ", could be swapped and still be distinct, valid codes. The new checks catch ambiguous and malformed entries, not every possible typing mistake.

@@ -36,6 +36,15 @@
 constexpr unsigned char kFirstNarrowLead = 0x81;
 constexpr size_t kNarrowLeadCount = 2;
 
+// Full-width katakana and their punctuation all have lead bytes 0x81 to 0x83.
+constexpr unsigned char kFirstKanaLead = 0x81;
+constexpr size_t kKanaLeadCount = 3;
+
+// Whether `byte` can be the second byte of a double-byte character.
+constexpr bool CanBeTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 using Code = std::array<char, 2>;  // a double-byte character; {0, 0} when there is none
 
 struct Tables {
@@ -50,7 +59,14 @@
   if (lead < kFirstNarrowLead || lead >= kFirstNarrowLead + kNarrowLeadCount) {
     throw "a narrowed character outside the lead bytes of the table";
   }
-  tables.narrow[lead - kFirstNarrowLead][trail] = ascii;
+  if (!CanBeTrail(trail)) {
+    throw "a narrowed character with an impossible trail byte";
+  }
+  char& slot = tables.narrow[lead - kFirstNarrowLead][trail];
+  if (slot != 0 && slot != ascii) {
+    throw "a double-byte character narrowed to two different ASCII bytes";
+  }
+  slot = ascii;
 }
 
 constexpr Code CodeOf(uint16_t sjis) {
@@ -64,6 +80,36 @@
     throw "a voiced form across the gap at trail byte 0x7F";
   }
   return {code[0], static_cast<char>(trail)};
+}
+
+using SeenKana = std::array<std::array<bool, 256>, kKanaLeadCount>;  // by [lead - 0x81][trail]
+
+// Records `code` in `seen`; refuses a code that no kana can have or that is recorded already.
+constexpr void ClaimKana(SeenKana& seen, Code code) {
+  const unsigned char lead = static_cast<unsigned char>(code[0]);
+  const unsigned char trail = static_cast<unsigned char>(code[1]);
+  if (lead < kFirstKanaLead || lead >= kFirstKanaLead + kKanaLeadCount || !CanBeTrail(trail)) {
+    throw "a full-width kana outside the codes of katakana and their punctuation";
+  }
+  bool& taken = seen[lead - kFirstKanaLead][trail];
+  if (taken) {
+    throw "two kana forms with the same full-width code";
+  }
+  taken = true;
+}
+
+// Requires all plain, voiced and semi-voiced forms to have codes of their own.
+constexpr void CheckKana(const Tables& tables) {
+  SeenKana seen{};
+  for (size_t k = 0; k < kKanaCount; ++k) {
+    ClaimKana(seen, tables.plain[k]);
+    if (tables.voiced[k][0] != 0) {
+      ClaimKana(seen, tables.voiced[k]);
+    }
+    if (tables.semi_voiced[k][0] != 0) {
+      ClaimKana(seen, tables.semi_voiced[k]);
+    }
+  }
 }
 
 // Evaluated at compile time only (kTables): a catalogue entry that breaks the assumptions
@@ -95,6 +141,7 @@
     tables.voiced[b - kFirstKana] = After(tables.plain[b - kFirstKana], 1);
     tables.semi_voiced[b - kFirstKana] = After(tables.plain[b - kFirstKana], 2);
   }
+  CheckKana(tables);
   return tables;
 }
 
